Cancelling a printer read asks the device service for the cancel file once and ignores the answer. If the service refuses or misses that request, the read runs on in the service and the caller waits until the shortened deadline. A cancel that comes late can even make the wait longer than leaving the read alone.

Please make a cancelled read keep asking until the service confirms, within the time a cancelled read may take. Cancelling must never move the deadline later, and no cancel request should start with more time than is left. The status codes stay as they are.

The cancel handling of `oSnmpGet` sits in the lambda that `bCallWhile` calls after each step without a reply. When the flag is first seen at 1, the lambda sets `cancelled`, moves `deadline` to one try plus `kServiceGraceMs` from now, and sends one cancel file request through `bCallUntil`. The reply goes into a string called `ignored`, and the return value of `bCallUntil` is dropped as well.

That single request is the whole cancel. The protocol lets the service answer a cancel file request with "TRUE" or "FALSE", and the call itself can also fail when the connection is not accepted. Both failures look like success here. Because `cancelled` is already true, the branch is never entered again, so the service is never told to stop and works through its remaining tries.

Take `timeoutMs` 1000 and `retries` 4. The first deadline is 1000 times 5 plus 2000, so 7000 ms after the start. Suppose the flag goes to 1 at 500 ms and the service answers "FALSE" once. Today the deadline becomes 3500 ms, nothing more is sent, and unless the printer happens to answer first, the caller sits there until 3500 ms and then drops the connection while the GET still runs.

With a second request about 200 ms later, the same case goes differently. If that request is confirmed at about 700 ms, the service gives up when its current try ends, which is at about 1000 ms, and its reply ends the wait. The caller gets `kSnmpStatusSendReceive` in both cases, but roughly two and a half seconds sooner, and no abandoned GET is left in the service.

The second weakness is in the deadline itself. The lambda assigns it without comparing it to the old one. With `timeoutMs` 5000 and `retries` 0 the read may last 7000 ms. A cancel at 6900 ms sets the deadline to 6900 plus 7000, so 13900 ms. Against a stalled service, pressing cancel nearly doubles the wait. Taking the earlier of the two deadlines keeps it at 7000 ms.

Once requests are repeated, their own length matters too. `bCallUntil` checks its deadline only while it waits for a reply. The `ServiceClient` it creates always allows 2000 ms for the connection, and the same again for sending. A request started shortly before the deadline could therefore hold the caller well past it. I want each request to start with limits no larger than the time left.

For that I give the `ServiceClient` constructor a limit that defaults to `kServiceGraceMs`, so clients made with only a socket path keep today's limits. `bCallUntil` passes what is left until its deadline. The value has a floor of 1 ms, because -1 means no limit to `vSetTimeouts`, and a ceiling of `kServiceGraceMs`. I round up to whole milliseconds, so a caller that passes a deadline 2000 ms ahead still gets 2000 and not 1999.

This does not make `bCallUntil` exact. Connecting and sending each get the time left at the start, so a service that stalls in both phases can still overrun somewhat. Closing that would need one overall limit inside the client class, which is a different job. For a cancel sent 100 ms before the end, the connection limit falls from 2000 ms to 100 ms, and that is the part that counts here.

The state now includes the deadline, whether cancel was seen, whether the service confirmed it, and when to ask next. That is too much for captured locals in a lambda, so I put it in a small class, `GetWait`, with one question, `bGoOn`, asked after each step. `oSnmpGet` then reads as a call, a decision about the connection and a result, and it asks the object whether the read was cancelled.

I considered sending the cancel requests from a separate thread, so that the GET's reply could be noticed while a request is pending. It would need joining and shared state for a small gain, since a cancelled read's reply does not count anyway. Running them inside the callback is allowed: the client forbids only the use of the same client there, and `bCallUntil` opens its own. Writing the cancel file directly is also possible, but its content is the service's business.

The pause between unconfirmed requests is 200 ms, counted from the end of the failed one. Asking on every 20 ms step would press a service that is probably already busy, and a pause near a full second would waste most of a short try. The first request still goes out at once, in the same step that sees the flag. After a "TRUE" no further request is sent, so the ordinary cancel sends exactly one, as it does now.

A confirmation can also get lost: the service writes the file, but its answer comes too late. The next request then asks for the same file again. I expect that to be harmless, because the path is the same and the file only has to be no longer empty, though the service's handling of an existing file should be checked. The deadline for the cancelled read stays counted from the moment cancel was seen, so repeated requests cannot stretch it.

The rule for keeping connections does not change. Only a GET that was answered and not cancelled hands its connection back, since a cancelled one may have written its file. The final check of the flag also stays, so a cancel that arrives just as the reply does still gives `kSnmpStatusSendReceive`. A missing cancel flag never starts a cancel. Computing the total in `std::chrono::milliseconds` also keeps large products of time-out and tries out of `int` arithmetic.

Tests should use a fake service on a socket. One case answers the first cancel file request with "FALSE" and the second with "TRUE", ends the GET on the second, and expects two requests, -30870 and a return well before the deadline. Another confirms at once and expects exactly one request. A third never answers the GET, sets the flag shortly before the full deadline, and expects the return near that deadline rather than one try and the grace later.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +21,8 @@
 constexpr int kWaitStepMs = 20;
 // What the service may take beyond the printer's own time: a busy service, a slow start.
 constexpr int kServiceGraceMs = 2000;
+// The pause before a cancel request that the service did not confirm is sent again.
+constexpr int kCancelPauseMs = 200;
 // Idle connections kept for later GETs: one per thread that queries at once is plenty.
 constexpr size_t kMaxIdleConnections = 4;
 
@@ -78,20 +81,88 @@
 class ServiceClient : public XPCServiceClient
 {
 public:
-    explicit ServiceClient(const std::string& socketPath) : XPCServiceClient(socketPath)
-    {
-        vSetTimeouts(kServiceGraceMs, kServiceGraceMs);
-    }
-};
-
-// One call that gives up at the deadline.
+    // limitMs: for the connection, and again for sending a request and a reply under way.
+    explicit ServiceClient(const std::string& socketPath, int limitMs = kServiceGraceMs)
+        : XPCServiceClient(socketPath)
+    {
+        vSetTimeouts(limitMs, limitMs);
+    }
+};
+
+// The time left until the deadline as a client's limit: at least 1 ms, since -1 would mean
+// no limit, and at most the usual grace.
+int iLimitUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, kServiceGraceMs));
+}
+
+// One call that gives up at the deadline; connecting and sending get no more than the time
+// left when it starts.
 bool bCallUntil(const std::string& socketPath, const char* selector, const std::string& argument,
                 Clock::time_point deadline, std::string* reply)
 {
-    ServiceClient client(socketPath);
+    ServiceClient client(socketPath, iLimitUntil(deadline));
     return client.bCallWhile(selector, argument, reply, kWaitStepMs,
                              [&] { return Clock::now() < deadline; });
 }
+
+// The wait for one GET's reply: as long as all its tries may take, or one try from the moment
+// cancel is seen if that ends sooner. A cancelled GET's cancel file is asked for until the
+// service confirms that it wrote it.
+class GetWait
+{
+public:
+    GetWait(const std::string& socketPath, const std::string& cancelFile,
+            const QVMibRequest& request, const std::atomic<int>* cancelFlag)
+        : mSocketPath(socketPath), mCancelFile(cancelFile), mCancelFlag(cancelFlag),
+          mTry(request.timeoutMs),
+          mDeadline(Clock::now() + mTry * (request.retries + 1) +
+                    std::chrono::milliseconds(kServiceGraceMs))
+    {
+    }
+
+    // Asked after each step without a reply: whether to wait for another step.
+    bool bGoOn()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!mCancelled && bCancelRequested(mCancelFlag)) {
+            // The service gives up when the current try's wait ends; its reply then tells
+            // that the cancel file was seen and may go.
+            mCancelled = true;
+            mNextRequest = now;
+            mDeadline = std::min<Clock::time_point>(
+                mDeadline, now + mTry + std::chrono::milliseconds(kServiceGraceMs));
+        }
+        if (mCancelled && !mConfirmed && now >= mNextRequest && now < mDeadline)
+            vRequestCancel(now);
+        return Clock::now() < mDeadline;
+    }
+
+    bool bCancelled() const { return mCancelled; }
+
+private:
+    // One request for the cancel file, over a connection of its own.
+    void vRequestCancel(Clock::time_point now)
+    {
+        const Clock::time_point limit = std::min<Clock::time_point>(
+            mDeadline, now + std::chrono::milliseconds(kServiceGraceMs));
+        std::string reply;
+        mConfirmed = bCallUntil(mSocketPath, kXPCSelectorCancelFileWrite,
+                                XPCMakeCancelFileArgument(mCancelFile), limit, &reply) &&
+                     reply == "TRUE";
+        mNextRequest = Clock::now() + std::chrono::milliseconds(kCancelPauseMs);
+    }
+
+    std::string mSocketPath;
+    std::string mCancelFile;
+    const std::atomic<int>* mCancelFlag;
+    std::chrono::milliseconds mTry; // the wait for each try
+    Clock::time_point mDeadline;
+    Clock::time_point mNextRequest; // set once cancelled
+    bool mCancelled = false;
+    bool mConfirmed = false;
+};
 
 } // namespace
 
@@ -152,30 +223,16 @@
     get.commandLine = {"snmpget", "-v", "1",   "-c", request.community, "-t", sSeconds(timeoutMs),
                        "-r",      std::to_string(request.retries), sAgent(request), request.oid};
 
-    Clock::time_point deadline =
-        Clock::now() +
-        std::chrono::milliseconds(timeoutMs * (request.retries + 1) + kServiceGraceMs);
-    bool cancelled = false;
+    GetWait replyWait(mSocketPath, folder.file(), request, cancelFlag);
     bool answered = connection->client.bCallWhile(
-        kXPCSelectorPdeSnmpGet, XPCMakeSnmpGetArgument(get), reply, kWaitStepMs, [&] {
-            Clock::time_point now = Clock::now();
-            if (!cancelled && bCancelRequested(cancelFlag)) {
-                // The service gives up when the current try's wait ends; its reply then tells
-                // that the cancel file was seen and may go.
-                cancelled = true;
-                deadline = now + std::chrono::milliseconds(timeoutMs + kServiceGraceMs);
-                std::string ignored;
-                bCallUntil(mSocketPath, kXPCSelectorCancelFileWrite,
-                           XPCMakeCancelFileArgument(folder.file()),
-                           now + std::chrono::milliseconds(kServiceGraceMs), &ignored);
-            }
-            return now < deadline;
-        });
+        kXPCSelectorPdeSnmpGet, XPCMakeSnmpGetArgument(get), reply, kWaitStepMs,
+        [&] { return replyWait.bGoOn(); });
     // Only an answered GET's connection is kept: a GET given up may still run in the service
-    // with its cancel file, and a cancelled one's file is no longer empty; both go with theirs.
-    if (answered && !cancelled)
+    // with its cancel file, and a cancelled one's file may no longer be empty; both go with
+    // theirs.
+    if (answered && !replyWait.bCancelled())
         vKeepConnection(std::move(connection));
-    if (cancelled || bCancelRequested(cancelFlag))
+    if (replyWait.bCancelled() || bCancelRequested(cancelFlag))
         return kSnmpStatusSendReceive;
     return answered ? 0 : kSnmpStatusNoAnswer;
 }
